When a result has more chunks than the view shows as panels, the panels simply stop, and nothing under them says that others follow. Tell the user there how many chunks have no panel and that the saved file holds them, so the preview isn't mistaken for the whole result.

The view builds a count line, a panel for each of the leading chunks and a save button. After the last panel is added, the code goes straight on to the `WrapLayout` that holds the `SaveButton`. `previewCount` is 5, so a list of 12 chunks shows the total at the top, then five panels, then the button. Nothing marks the point where the preview ends. The user has to compare the total with the number of panels to notice that seven chunks have none, and nothing says that the button saves those as well.

I want to put a line between the last panel and the button, because that is where the reader runs out of panels. Extending the count line at the top would be the other obvious choice, but that text is far from the gap, and code that reads it probably expects only the total. Raising `previewCount` would just move the cut-off and make the view taller. The wording can rest on `ResultText::counted`, which already adds the plural "s": with the noun "more chunk" it gives "1 more chunk" or "7 more chunks". The `caption` role suits a side remark. Pointing to the saved file is accurate, since the button receives `ResultSaving::chunksJSON(chunks, contexts)`, built from the full list.

The line belongs there only when `chunks.size()` is greater than `previewCount`. That condition also keeps the unsigned subtraction from wrapping around for short or empty lists. With 12 chunks the new label reads "7 more chunks in the saved file", and with 6 it reads "1 more chunk in the saved file". With 5, 3 or 0 chunks no label is created and the layout goes on to the button as it does today.

The opening comment lists the parts of the view, so it has to mention the new line too. The label gets the object name `more`, in the same way as the button is named `save`, so a test can find it. Such a test should pin down the boundary: no `more` label for 5 chunks, the singular text for 6 and the plural text for 12. It should also check that the data held by the save button still equals the JSON of the full list.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole view once, in the constructor: a count line, a panel for each of the leading
- * chunks, and a save button. The panels are a shortened look, while the count and the saved JSON
- * come from the full list. No chunk is kept in a member, so showing other chunks takes a new
- * widget.
+ * chunks, a line counting the chunks without a panel when there are any, and a save button. The
+ * panels are a shortened look, while the count and the saved JSON come from the full list. No
+ * chunk is kept in a member, so showing other chunks takes a new widget.
  */
 #include "File_Veskaroon/Results/ChunksResult.h"
 
@@ -61,6 +61,15 @@
         layout->addWidget(preview);
     }
 
+    // Says where the preview ends: 12 chunks give "7 more chunks in the saved file", 6 chunks give
+    // "1 more chunk in the saved file", and a list whose chunks all have a panel gets no line.
+    if (chunks.size() > previewCount) {
+        const QString rest = ResultText::counted(qint64(chunks.size() - previewCount), QStringLiteral("more chunk"));
+        QLabel *more = ResultText::label(rest + QStringLiteral(" in the saved file"), ResultText::Role::caption, false, this);
+        more->setObjectName(QStringLiteral("more"));
+        layout->addWidget(more);
+    }
+
     auto *bar = new WrapLayout(nullptr, 8);
     auto *save = new SaveButton(ResultSaving::chunksJSON(chunks, contexts), std::nullopt, std::move(filename), QStringLiteral("Save…"),
                                 actions, this);
